Opening the survey and design fee calculator while the open project has pending computations brings its tables and totals up to date, but the budget window and the project tree keep the figures from before. They should show the recomputed figures as soon as that work has run, even if it fails partway. Otherwise the person compares the calculator's design amount with outdated numbers.

With a project open, openDesignFees first calls recomputeForGroup for ViewGroup::TableOne, because the design amount is taken from the project's totals. That call writes to the project: it handles stale machines and materials, then tables two, five and one. Nothing on this path tells the windows about it. The shown lambda, which reloads curview through loadbg and calls refreshFigures on m_frmtree, is only defined after the computation. From there it is only handed to the undo step and to hooks.reload. If the person closes the calculator without generating the fee, reload is probably not called, so the grid and the tree stay as they were.

Take a project where only b5stale is true when mifsjf is chosen. Today, tables five and one are computed and the calculator opens on the new totals, while the grid and tree behind it still hold the earlier ones. With the change, shown runs once between the computation and the opening of the calculator, so both sides agree whatever the person answers later. If jxstale is set, the mismatch can go beyond figures: machine and instrument rows are rebuilt, so the grid may be displaying rows that have since been replaced.

I want the reload to happen only when there was work to do. If jxstale, clstale, b2stale and b5stale are all false, the windows are already current. loadbg probably also moves the grid away from the current cell, which would be an annoying price for merely opening a calculator. The flags have to be read before recomputeForGroup, since the computation presumably clears them as it goes. A small file-local function over the four flags keeps that test readable and needs no new declaration in the class.

The failure path needs the same care. recomputeForGroup works through several tables in sequence, so an error in a later one can leave earlier results stored. Today reportFailure warns and the function returns with the windows untouched. I therefore keep the Result<void>, refresh if work was pending, and only then pass the result to reportFailure. The warning still carries 造价计算, and the calculator still does not open after a failure. Relying on hooks.reload would not cover this case, because no Frmsjf exists yet at that point. It would not cover a declined fee reliably either.

Moving shown above the computation does not alter what it does, and the undo step and hooks.reload keep using the same lambda. A test should set a pending flag through an ordinary edit, open the calculator, decline the fee, and check that the grid model and the tree match the stored values. A second case with no pending work should check that the grid's current cell stays where it was. It remains to be checked how loadbg behaves while the online page occupies the grid's place, although the existing reload after a written fee already raises that question.

@@ -19,6 +19,17 @@
 namespace telvanta::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True while a table of the project still waits for its computation: doing the pending work then
+// changes stored rows and totals.
+bool hasPendingWork(const budget::BudgetDocument &doc)
+{
+    return doc.jxstale || doc.clstale || doc.b2stale || doc.b5stale;
+}
+
+} // namespace
 
 void MDIForm1::registerCalculatorCommands()
 {
@@ -54,16 +65,22 @@
     budget::BudgetDocument *doc = nullptr;
     calculators::Frmsjf::Hooks hooks;
     if (m_file->isOpen()) {
-        // The design amount comes from the project's totals: the pending work is done first.
-        if (!reportFailure(m_prompt, u"造价计算"_s,
-                           budget::recomputeForGroup(*m_doc, budget::ViewGroup::TableOne)))
-            return;
-        doc = m_doc.get();
         const auto shown = [this] {
             m_frmys->loadbg(m_doc->curview);
             if (m_frmtree)
                 m_frmtree->refreshFigures();
         };
+        // The design amount comes from the project's totals: the pending work is done first. It
+        // writes rows and totals that the budget window and the project tree show, so both are
+        // shown again, also after a failure, which may leave the earlier tables computed.
+        const bool pending = hasPendingWork(*m_doc);
+        const Result<void> computed =
+            budget::recomputeForGroup(*m_doc, budget::ViewGroup::TableOne);
+        if (pending)
+            shown();
+        if (!reportFailure(m_prompt, u"造价计算"_s, computed))
+            return;
+        doc = m_doc.get();
         // The fee written into table five is one step of the budget window's undo.
         hooks.undoable = [this, shown](const QString &name, const std::function<bool()> &write) {
             bool ok = false;
